A later start can lose its request to bring the running program to the front. If four clients are already connected, the running program closes the next connection without reading it, while the later start may already have reported success. Such a start should wait its turn and be served once a client leaves. `notifyRunning` should also return within about its timeout when the running program hangs with a full listen queue, and should retry until then if the connection breaks. Finally, the running program must not spin when it cannot accept a waiting connection, for example for lack of descriptors.

The request to raise the window crosses two pieces of code, and both have a weak spot when the running program is busy. On the receiving side, `accept()` takes every waiting connection and closes it at once if `clients_` already holds `MaxClients` entries, which is 4. On the sending side, `notifyRunning` treats the request as delivered as soon as `send` has taken all its bytes. Together these two choices mean that a request can vanish while the sender believes it has arrived.

The sender cannot notice the loss because of how Unix-domain stream sockets work. `connect` succeeds as soon as the connection is in the listen queue, before the other program calls `accept4`, and `send` then puts the bytes into the buffer of that queued connection. By the time `accept()` looks at `clients_.size()` and closes the descriptor, the later start has probably returned true already. The program's `main` calls `notifyRunning()` when `claim()` fails, so the user sees a start that ends and a window that stays where it was.

Here is that case with values. Four clients connect and say nothing, and then a fifth connection arrives with the complete request. Today `accept4` returns a descriptor for the fifth, `clients_.size()` is 4, the descriptor is closed and the request is never read. What I want is that the fifth stays in the listen queue, with its bytes, until one of the four is dropped.

The kernel already provides the waiting room, so I only have to stop emptying it too early. `accept()` loops while `clients_.size()` is below `MaxClients`, and when the loop ends because all places are taken, it disables the `listening_` notifier. Disabling it is necessary: the listener stays readable while a connection waits, so an enabled notifier would call `accept()` again and again for nothing.

Something must then enable the notifier again, and `drop()` is the right place, because each client that leaves goes through it. After the erase there is room for at least one more client, and after the `close` there is a free descriptor too, so `drop()` can enable the notifier without any condition. When nothing was paused the call has no effect. In the example, the silent clients are dropped once their age passes `ClientTimeoutMs`, which is 2000, and the next turn of the event loop accepts the fifth connection and finds its request.

I considered two other ways of dealing with a full house. Raising `MaxClients` only moves the number at which requests are lost. Dropping the oldest client to admit the newest would serve the fifth connection sooner, but under a burst it could throw out a client whose request is in the buffer and not read yet, which is the same loss again. Waiting in the queue costs some delay in a rare case and discards no request that was sent completely.

The same function has a second problem with a listener that stays readable. If `accept4` fails, `accept()` returns whatever the reason was, and the comment says there is nothing to do. That is right for `EAGAIN`, where the queue is empty. It is wrong when the process has no descriptors left, because the connection stays in the queue, the notifier fires again at once and the event loop spins until a descriptor is freed.

I therefore separate the errors. `EINTR` and `ECONNABORTED` concern only one call or one connection, so the loop goes on. `EAGAIN` returns with the notifier still enabled. Any other error leaves the loop and takes the same path as a full house, which disables the notifier. In this case there may be no client at all, so no call to `drop()` can be relied on to end the pause. For that reason the pause also starts `sweeper_` if it is not running.

`dropSilent()` then gets a second duty: it enables the notifier whenever there is room for a client. It does so before it stops the timer for an empty `clients_`, and that order is harmless. If the next `accept4` fails again, `accept()` pauses the listener and starts the timer anew. A lasting shortage thus costs one attempt per timer interval instead of a busy loop, and the waiting connection is taken soon after a descriptor becomes available.

Keeping connections in the queue makes a full queue more likely, and that brings me to the sending side. `notifyRunning` uses a blocking socket, and `connect` on such a socket waits while the listen queue is full. `clock.elapsed() < timeoutMs` is only checked between attempts, so a running program that hangs can hold the later start for as long as it hangs. The timeout, 3000 milliseconds by default, means nothing there.

A non-blocking socket solves this with the retry loop that exists already. For a Unix-domain address, a non-blocking `connect` either succeeds at once or fails, with `EAGAIN` for a full queue, so there is no connection in progress to poll for. I could set a send timeout on a blocking socket instead, but it would have to be worked out again for each attempt, and the loop would still be needed for a program that does not listen yet. I put the single attempt into a file-local `deliver()` with three outcomes, so that the loop contains only the timekeeping.

The outcomes also settle what happens when `send` fails. Today a failed `send` makes `notifyRunning` return false at once, even with most of its time left. A broken connection says no more than a refused one, so both now mean another try. Failure to open a socket at all still ends the call immediately, since that is a fault in this process. The price is that a running program which quits in the middle of the exchange can keep the later start busy until its time is over.

The pause between attempts should respect the limit as well. Take `notifyRunning(250)` with nobody listening. The present loop tries at about 0, 100 and 200 milliseconds, sleeps a full `RetryPauseMs` each time and returns false at about 300. With the pause cut to the time left, the sleeps are 100, 100 and about 50, and the call returns at about 250. A timeout of 0 still returns false without any attempt, as it does now.

True must keep its present meaning, which is that the request has been handed to the kernel whole. I could wait for the running program to close the connection as a sign that it has read the request, but then a caller that shares a thread with the receiving instance would wait for an event loop it is blocking itself. The bytes on the wire stay the same too, so a later start and a running program from different builds still understand each other.

Tests should pin down the two outcomes that matter. One holds four silent connections open, calls `notifyRunning` from a second instance, runs the event loop for longer than the client timeout and expects `onRaise` exactly once. The other fills the listen queue of an instance whose event loop does not run, and expects `notifyRunning` with a short timeout to return false close to that time. The descriptor shortage can be provoked by lowering the process limit, but such a test probably needs a process of its own.

@@ -22,8 +22,9 @@
 
 // A client that connects and then says nothing is dropped after this long.
 constexpr int ClientTimeoutMs = 2000;
-// More clients at once than this are not what a second start looks like.
+// No more clients than this are served at once; further ones wait in the listen queue.
 constexpr std::size_t MaxClients = 4;
+// The longest pause of a later start between two attempts to hand over its request.
 constexpr int RetryPauseMs = 100;
 
 // The socket's address; false when the path does not fit one.
@@ -34,6 +35,28 @@
     if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     return true;
+}
+
+// How one attempt to hand a request to the running program ended.
+enum class Delivery {
+    Done,  // the whole request is in the socket's buffer
+    Later, // nobody listens, the listen queue is full or the connection broke
+    Never, // this program cannot even open a socket
+};
+
+// Makes one attempt and never waits: the listen queue of a program that is busy or
+// hangs may be full, and a blocking connect would stay there as long as it is.
+Delivery deliver(const sockaddr_un& address, const QByteArray& request) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Delivery::Never;
+    // A Unix-domain socket connects at once or fails; there is no connection in progress.
+    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (sent) {
+        sent = ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) ==
+               request.size();
+    }
+    ::close(fd);
+    return sent ? Delivery::Done : Delivery::Later;
 }
 
 } // namespace
@@ -115,16 +138,19 @@
     for (const auto& [fd, client] : clients_)
         if (client->age.hasExpired(ClientTimeoutMs)) silent.push_back(fd);
     for (int fd : silent) drop(fd);
+    // A listener paused after a failed accept gets its next try here, even when there
+    // was no client to drop.
+    if (clients_.size() < MaxClients) listening_->setEnabled(true);
     if (clients_.empty()) sweeper_->stop();
 }
 
 void SingleInstance::accept() {
-    for (;;) {
+    while (clients_.size() < MaxClients) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return; // no more waiting (or a failed one): nothing to do
-        if (clients_.size() >= MaxClients) {
-            ::close(fd);
-            continue;
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN) return; // no more waiting
+            break; // out of descriptors or memory: the connection is still waiting
         }
         auto client = std::make_unique<Client>();
         client->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -134,6 +160,11 @@
         clients_.emplace(fd, std::move(client));
         if (!sweeper_->isActive()) sweeper_->start();
     }
+    // Nobody can be taken in now. The listener stays readable while a connection waits,
+    // so stop watching it: the connection keeps its place, and its request, in the listen
+    // queue until drop() or the sweeper turns the notifier on again.
+    listening_->setEnabled(false);
+    if (!sweeper_->isActive()) sweeper_->start();
 }
 
 void SingleInstance::read(int fd) {
@@ -164,6 +195,8 @@
     it->second->readable.release()->deleteLater(); // it may be the one calling
     clients_.erase(it);
     ::close(fd);
+    // There is room again, and a free descriptor, for one from the listen queue.
+    listening_->setEnabled(true);
 }
 
 bool SingleInstance::notifyRunning(int timeoutMs) {
@@ -171,20 +204,21 @@
     if (!lock_ || !socketAddress(socketPath_, address)) return false;
     QElapsedTimer clock;
     clock.start();
-    // The running program may be starting up and not listen yet: try again for a while.
-    while (clock.elapsed() < timeoutMs) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent = ::send(fd, RaiseRequest.constData(), std::size_t(RaiseRequest.size()),
-                                     MSG_NOSIGNAL) == RaiseRequest.size();
-            ::close(fd);
-            return sent;
+    // The running program may be starting up and not listen yet, or be too busy to take
+    // one more connection: try again until the time is over.
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) return false;
+        switch (deliver(address, RaiseRequest)) {
+        case Delivery::Done:
+            return true;
+        case Delivery::Never:
+            return false;
+        case Delivery::Later:
+            break;
         }
-        ::close(fd);
-        QThread::msleep(RetryPauseMs);
-    }
-    return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(RetryPauseMs, left)));
+    }
 }
 
 } // namespace tarmigo
